Several layout tests for the 竖式 and 填空 forms can pass on a wrong page. A sheet in 竖式 may lose problems unnoticed, because long calculations have two rooms each and only the total is compared. A sheet set in rows instead is checked by the number of its expressions, not their texts. The tests of single calculations do not notice operands in the wrong place, a division's two rooms swapped or a missing division bracket. These tests should fail on such pages, an addition in columns should be covered too, and the present layout must still pass.

The weakness is in what the tests compare, not in the layout. They are meant to show that a printed page is right, but several of them look at a count, or at the order of a list, where the claim is about which problems are printed or where something stands. A layout error that leaves the count or the list order intact goes through. I go through these checks in turn and replace each stand-in with the thing it stands for.

The most serious case is the check on a sheet set in 竖式. It requires only that `rooms` is at least the number of problems, and its own comment says that long multiplications and divisions have two rooms. Take a sheet of two problems with two rooms each. The full page has 4 rooms. If one problem is lost, 2 rooms remain, and 2 >= 2 still holds. On a sheet made mostly of long multiplications, close to half of the problems could vanish before this check fails.

Raising the bound would not help, because the right number of rooms depends on the digits of each problem, and the test would have to repeat the layout's own rule. `SheetPage` already carries something better: `answerFields`, which its header describes as standing on a problem page in the problems' order, each with the number of its problem. Collecting these numbers over all pages and comparing them with the document's numbers shows a lost, a repeated and a misplaced problem alike. For the two-problem sheet above, the list would hold one number where two are expected.

That comparison does not depend on the form, so I make it before the branches on `vertical`, and it covers 横式 and 填空 as well. The old lower bound on `rooms` stays, because it says something else: a problem in 竖式 needs room to write in, not merely a recorded field. I extend its comment, so that nobody takes the count for proof that every problem is present.

The second case is the sheet that asks for 竖式 and is set in rows because it cannot be written in columns. The comment promises that each problem is set once as a line of text, but the check compares only the number of expressions with the number of problems. If a page printed the first problem twice and left out the second, the sizes would agree. Comparing the list of expression texts with the document's list keeps the size check, since lists of different length are unequal, and adds content and order. The settings place answers after each sheet, so I compare the answer texts in the same way.

The test for the ordinary layout builds the same expected lists by hand in a loop. With a second user for them, I prefer a small helper that takes a pointer to a member of `PaperProblem` and returns that text for every problem. The ordinary test then asks for `expression` and `answer`, and the form test asks for `number` too. The numbers printed beside a problem carry a colon, so the ordinary test keeps a short loop for them; its comparisons have the same meaning as before.

In the 填空 branch, `blanked` is checked against the number of problems, but `answers` is not. The loop that follows runs over `blanked.size()` and probably indexes `answers` with the same counter. A layout that dropped an answer would then read past the end of a list instead of reporting a clean failure. One size comparison before the loop turns that into an ordinary test failure.

The test of single calculations has a different problem: it reads the `Figures` texts in list order. `written` is compared with `figures`, and for 2×97 that proves that 97 comes before 2 in the list, while the row's name speaks of the longer factor on top. If the layout listed 97 first but drew it under the 2, the test would pass. The boxes are collected beside the texts, so I can check their places: the upper box must end before the lower one begins, their right edges must agree, and the first room must lie under the lower operand.

For the right edges I allow a difference of less than half a digit. What matters to a pupil is that ones stand over ones, and a shift by a whole column is the error worth catching; a tighter limit would tie the test to rounding in the text widths. For boxes that may be meant to touch, I allow 1e-9 points, the same size of allowance that the form test probably uses for room heights. Neither tolerance can hide an error that would be seen on paper.

For divisions the present code sorts the room heights before comparing them. With 9÷4 the expected heights are 8 and 16. If the layout put the 16 mm room over the dividend and the 8 mm room below it, sorting would turn 16, 8 into 8, 16, and the comparison would pass. I sort the rooms by their top edge instead and compare the heights in that order. The swapped page then gives 16, 8 against 8, 16 and fails, while the correct page gives 8, 16 and passes.

The checks on the quotient's width and right edge use `page.rooms.front()`, which trusts the list to name the quotient's room first. After ordering by position I take the topmost room, which is the quotient's by definition, and also require it to end above the dividend and the working to begin below it. For the other operations the list order was compared directly until now, so I keep that by requiring `page.rooms` itself to be ordered from the top down. No present check is weakened by this.

The bracket check passes when there is nothing to check. `bracketRight` starts at 0 and grows only with strokes that are not horizontal. If the curve were missing, it would stay 0, and the distance to the dividend would be the dividend's whole distance from the left edge of the area, easily more than a millimetre. Requiring `bracketRight` to lie to the right of the divisor's box closes this, because the divisor has a positive width and so a right edge above 0. It also catches a curve drawn on the wrong side of the divisor.

Addition has no row among the single calculations, although it is the simplest column form. I add 37+45 with one room of 8 mm, by the same rule as the subtraction 52-17 beside it. I choose two operands of equal length on purpose: whether an addition with a shorter first number keeps its order is a separate question, and I do not want to settle it here. The column comments need to say that rooms are listed from the top down, and that a division lists its divisor before its dividend.

What remains to be confirmed is that the present layout meets each new expectation. The numbers in the answer fields follow from the header's description. That the operands do not overlap, and that rooms are free of print, is probably already established by the form test on A4 for the same kinds of problem. Everything else is what a written calculation looks like by definition. No program code changes, so the only visible effect is that a wrong page now fails a test that it could have passed.

@@ -125,6 +125,27 @@
             if (text.style == style)
                 texts << text.text;
     return texts;
+}
+
+// One text of every problem of the document, such as its expression, in the problems' order.
+QStringList ProblemTexts(const SheetDocument& document, QString PaperProblem::*text)
+{
+    QStringList texts;
+    for (const PaperProblem& problem : document.problems)
+        texts << problem.*text;
+    return texts;
+}
+
+// The numbers of the problems that the pages give a place to answer, in order.
+QStringList NumbersToAnswer(const std::vector<SheetPage>& pages)
+{
+    // A problem has one answer field however many rooms it has, so a problem that is missing,
+    // repeated or out of order shows in this list.
+    QStringList numbers;
+    for (const SheetPage& page : pages)
+        for (const AnswerField& field : page.answerFields)
+            numbers << field.number;
+    return numbers;
 }
 
 } // namespace
@@ -283,15 +304,11 @@
 
     // Numbered and ordered as on the screen, with exactly the sheet's answer texts.
     QStringList numbers;
-    QStringList expressions;
-    QStringList answers;
-    for (const PaperProblem& problem : document.problems) {
+    for (const PaperProblem& problem : document.problems)
         numbers << problem.number + QStringLiteral(":");
-        expressions << problem.expression;
-        answers << problem.answer;
-    }
-    QCOMPARE(TextsOf(pages, TextStyle::Expression), expressions);
-    QCOMPARE(TextsOf(pages, TextStyle::Answer), answers);
+    QCOMPARE(TextsOf(pages, TextStyle::Expression),
+             ProblemTexts(document, &PaperProblem::expression));
+    QCOMPARE(TextsOf(pages, TextStyle::Answer), ProblemTexts(document, &PaperProblem::answer));
     // Each number is printed twice, beside its problem and again beside its answer. As the answer
     // pages come last, the whole list simply follows itself.
     QCOMPARE(TextsOf(pages, TextStyle::Number), numbers + numbers);
@@ -397,15 +414,19 @@
             ++rooms;
         }
     }
+    // Whatever the form, each problem is there to be answered once, in the sheet's order.
+    QCOMPARE(NumbersToAnswer(*laid), ProblemTexts(document, &PaperProblem::number));
     // Each problem needs at least one room; long multiplications and divisions have two, so the
-    // count may be higher.
+    // count may be higher and does not show by itself that every problem is there.
     if (vertical)
         QVERIFY(rooms >= static_cast<int>(document.problems.size()));
     // A sheet that changed form must have changed entirely: no room left over, and each problem
-    // set once as a line of text.
+    // set once as a line of text, with its answer after the sheet.
     if (form == int(PaperForm::Vertical) && !vertical) {
         QCOMPARE(rooms, 0);
-        QCOMPARE(TextsOf(*laid, TextStyle::Expression).size(), qsizetype(document.problems.size()));
+        QCOMPARE(TextsOf(*laid, TextStyle::Expression),
+                 ProblemTexts(document, &PaperProblem::expression));
+        QCOMPARE(TextsOf(*laid, TextStyle::Answer), ProblemTexts(document, &PaperProblem::answer));
     }
     if (form == static_cast<int>(PaperForm::FillIn)) {
         // One blank width for the sheet, room for its longest missing number written by hand.
@@ -440,6 +461,8 @@
         const QStringList blanked = TextsOf(*laid, TextStyle::Expression);
         const QStringList answers = TextsOf(*laid, TextStyle::Answer);
         QCOMPARE(blanked.size(), static_cast<qsizetype>(document.problems.size()));
+        // The two lists are read side by side below.
+        QCOMPARE(answers.size(), blanked.size());
         for (qsizetype i = 0; i < blanked.size(); ++i) {
             const PaperProblem& problem = document.problems[static_cast<std::size_t>(i)];
             QCOMPARE(blanked[i].count(QStringLiteral("(    )")), 1);
@@ -478,8 +501,8 @@
 void SheetLayoutTest::verticalCalculationsAsPupilsWriteThem_data()
 {
     QTest::addColumn<SheetDocument>("document");
-    QTest::addColumn<QStringList>("figures"); // top to bottom: the operands as written
-    QTest::addColumn<QList<qreal>>("rooms");  // the heights of the rooms to write in, in mm
+    QTest::addColumn<QStringList>("figures"); // top to bottom; for ÷ the divisor, then the dividend
+    QTest::addColumn<QList<qreal>>("rooms");  // top to bottom: the heights to write in, in mm
     QTest::addColumn<int>("quotientDigits");  // ÷: how many the quotient's room holds
 
     const ProblemOptions plain;
@@ -496,6 +519,8 @@
         << x(12, 34) << QStringList{"12", "×", "34"} << QList<qreal>{16, 8} << 0;
     QTest::newRow("three digits by two")
         << x(45, 123) << QStringList{"123", "×", "45"} << QList<qreal>{16, 8} << 0;
+    QTest::newRow("addition") << OneProblem(Operation::Addition, 37, 45, plain)
+                              << QStringList{"37", "+", "45"} << QList<qreal>{8} << 0;
     QTest::newRow("subtraction") << OneProblem(Operation::Subtraction, 52, 17, plain)
                                  << QStringList{"52", "-", "17"} << QList<qreal>{8} << 0;
     // Long division: the quotient's digits, a product and a difference for each.
@@ -529,25 +554,43 @@
         }
     }
     QCOMPARE(written, figures);
+    // Ordered by their place on the paper, so that a room in the wrong place is noticed whatever
+    // its place in the list.
+    const auto higher = [](const QRectF& one, const QRectF& other) {
+        return one.top() < other.top();
+    };
+    QList<QRectF> down(page.rooms.begin(), page.rooms.end());
+    std::sort(down.begin(), down.end(), higher);
     QList<qreal> heights;
     // Rounded to whole millimetres, so that the comparison does not fail on tiny differences from
     // the conversion to points.
-    for (const QRectF& room : page.rooms)
+    for (const QRectF& room : down)
         heights << std::round(room.height() / Millimetre);
-    // For the other operations the rooms are compared in the order they have on the page, partial
-    // products before the sum.
+    QCOMPARE(heights, rooms);
+    // Takes up floating-point rounding between boxes that may be meant to touch.
+    constexpr qreal Rounding = 1e-9;
+    for (qsizetype n = 1; n < down.size(); ++n)
+        QVERIFY(down.at(n).top() >= down.at(n - 1).bottom() - Rounding);
+    // The lower operand or, for a division, the dividend. Digits are taken as equally wide, so its
+    // width divided by its number of digits gives the space that one digit needs.
+    const QRectF& last = boxes.back();
+    const qreal digit = last.width() / figures.back().size();
     if (quotientDigits == 0) {
-        QCOMPARE(heights, rooms);
+        // The page lists the rooms in the same order, partial products before the sum.
+        QVERIFY(std::is_sorted(page.rooms.begin(), page.rooms.end(), higher));
+        // One operand over the other, their last digits in one column, and the rooms under both.
+        const QRectF& upper = boxes.front();
+        QVERIFY(upper.bottom() <= last.top() + Rounding);
+        QVERIFY(std::abs(upper.right() - last.right()) < digit / 2);
+        QVERIFY(down.front().top() >= last.bottom() - Rounding);
         return;
     }
-    // The quotient's room first, over the dividend's last digits; then the working below.
-    std::sort(heights.begin(), heights.end());
-    QCOMPARE(heights, rooms);
-    // Digits are taken as equally wide, so the dividend's width divided by its number of digits
-    // gives the space that one quotient digit needs.
-    const qreal digit = boxes.back().width() / figures.back().size();
-    QVERIFY(page.rooms.front().width() >= quotientDigits * digit);
-    QVERIFY(page.rooms.front().right() >= boxes.back().right());
+    // The quotient's room over the dividend's last digits, the working below the dividend.
+    const QRectF& quotient = down.front();
+    QVERIFY(quotient.bottom() <= last.top() + Rounding);
+    QVERIFY(down.back().top() >= last.bottom() - Rounding);
+    QVERIFY(quotient.width() >= quotientDigits * digit);
+    QVERIFY(quotient.right() >= last.right());
     // The bracket's curve keeps at least a millimetre from the dividend.
     qreal bracketRight = 0;
     // Horizontal strokes are lines of the calculation and are skipped. What is left belongs to the
@@ -555,6 +598,8 @@
     for (const QLineF& stroke : page.strokes)
         if (stroke.y1() != stroke.y2())
             bracketRight = std::max({bracketRight, stroke.x1(), stroke.x2()});
+    // Without a curve the distance below would be measured from the edge of the page and pass.
+    QVERIFY2(bracketRight > boxes.front().right(), "no curve to the right of the divisor");
     QVERIFY2(boxes.back().left() - bracketRight >= Millimetre,
              qPrintable(QString::number((boxes.back().left() - bracketRight) / Millimetre)));
 }
